The fixed-colours test can pass without proving anything, or fail for no reason, depending on the desktop it runs on. On a desktop that is already dark, both grabs are made under a dark scheme. A grab that is one flat colour, or a missing grab of one scorecard, still counts as a match. On a scaled screen, the picture joining the two scorecards contains pixels nobody drew. The test should compare a light scheme with a dark one on any desktop, refuse blank grabs, and compare both scorecards completely.

The test grabs a surface, switches the application to darkPalette, grabs the surface again and compares the two images. That only proves something if the first grab is made under a light scheme, if it shows something, and if the image consists entirely of pixels taken from the widgets. The present lines guarantee none of these fully. They only rule out a null first image.

The first grab uses whatever palette the application starts with, and nothing in the test makes that palette light. Suppose the desktop's Window colour is already QColor(49, 54, 59) and a surface wrongly takes its background from that role. Under the present lines both grabs show 49, 54, 59 there, the comparison succeeds, and the defect goes unnoticed. If the test sets a light scheme itself, the same surface shows 239, 240, 241 in the first grab and 49, 54, 59 in the second, so the comparison fails as it should.

I therefore want a light counterpart of darkPalette. Asking the style for its standard palette looks shorter, but that palette may itself follow the desktop's scheme, which would bring the problem back. Writing a second loop over the roles would duplicate the list of text roles. Instead, one function takes four colours, namely text and ground, each for enabled and for disabled widgets, and both schemes call it. The dark scheme keeps its four colours exactly. The light scheme gets dark text on light grey, with separate shades for the Disabled group, so that disabled widgets also see different colours in the two schemes.

The comparison then needs one lambda that takes the scheme, sets it, builds the fixture and grabs the surface. Setting the palette before the fixture exists matters, because the widgets have to be built under that palette. With both steps in the lambda, the light and the dark grab are made in the same way. The original palette is still put back by cleanup, so nothing changes for the next data row.

The second weakness is the guard against empty images. It rejects a null image, but an image of the right size filled with one colour passes it, and two of those compare equal just as two null images do. Each surface in the data table carries text or pictures, so a correct grab has at least two colours. isBlank expresses that: it looks for a pixel that differs from the one at 0, 0 and returns true when there is none. A null image has no rows, so the loops do not run and it counts as blank too, which means the new check includes the old one.

The scorecard row needs the check on each half. It joins two grabs, so if the second grab were null, the joined image would simply have the first one's width and would not be null. The final check would accept it, and the disabled card would never be compared. A flat second half would be hidden in the same way by the colours of the first. So scorecard now returns a null image when either grab is blank, and the check in the test function turns that into a failure.

The joined image has a further problem on a scaled screen. A grab carries the screen's device pixel ratio, and width and height count its real pixels, but QPainter draws such an image at its size divided by that ratio. The image called both has ratio 1. A card's client is probably 269 by 388, going by the card's declared constants, so at ratio 2 each grab is 538 by 776 and the joined image is 1076 by 776. The present lines draw the first card into only 269 by 388 pixels and start the second at x 538.

That leaves columns 269 to 537 and everything from row 388 down untouched. A new QImage is not initialised, so those pixels hold whatever was in memory, and two such images can differ although the cards look the same. The cards are also scaled down, which can blur a small difference. Setting the ratio of both grabs to 1 before drawing makes them cover their full 538 by 776 pixels. At ratio 1 the call changes nothing.

The height was taken from the first grab alone. The two clients are probably equally high, but a taller second one would be cut off and a shorter one would leave unwritten pixels below it. The height is now the greater of the two, which needs the algorithm header for std::max. The image is also filled with transparent before drawing, so any uncovered area is the same each time, and drawing over transparent pixels leaves the grabs' own values unaltered.

I leave the five data rows and their names as they are, because the gap lies in how the grabs are made and judged rather than in which surfaces are covered. No check becomes weaker: the comparison is still exact and the blank check is stricter than the null check. If the surfaces' colours are fixed, as the test claims, my light scheme should give the same picture as the desktop's own palette, so the rows should still pass.

@@ -11,22 +11,39 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 namespace {
-// A desktop's dark scheme: light text on dark grey, greyer when disabled.
-QPalette darkPalette()
+// A desktop's scheme made of four colours: text and ground, enabled and disabled.
+QPalette schemePalette(const QColor &textColour, const QColor &ground,
+                       const QColor &disabledText, const QColor &disabledGround)
 {
-    // Text roles get light grey and all other roles dark grey in every group. The Disabled group
-    // is then overwritten with dimmer shades, so disabled widgets differ from a light scheme too.
-    QPalette dark;
+    // Text roles get the text colour and all other roles the ground in every group. The Disabled
+    // group is then overwritten with its own shades, so disabled widgets differ between schemes too.
+    QPalette scheme;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const bool text = QList<int>{QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
                                      QPalette::HighlightedText, QPalette::ToolTipText, QPalette::PlaceholderText}.contains(role);
-        dark.setColor(QPalette::All, QPalette::ColorRole(role), text ? QColor(239, 240, 241) : QColor(49, 54, 59));
-        dark.setColor(QPalette::Disabled, QPalette::ColorRole(role), text ? QColor(110, 113, 115) : QColor(35, 38, 41));
+        scheme.setColor(QPalette::All, QPalette::ColorRole(role), text ? textColour : ground);
+        scheme.setColor(QPalette::Disabled, QPalette::ColorRole(role), text ? disabledText : disabledGround);
     }
-    return dark;
+    return scheme;
+}
+
+// Light text on dark grey, greyer when disabled.
+QPalette darkPalette() { return schemePalette({239, 240, 241}, {49, 54, 59}, {110, 113, 115}, {35, 38, 41}); }
+// Dark text on light grey, greyer when disabled.
+QPalette lightPalette() { return schemePalette({35, 38, 41}, {239, 240, 241}, {160, 162, 164}, {227, 229, 231}); }
+
+// Nothing to compare: no picture at all, or a single colour all over.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
 }
 
 using Surface = std::function<QImage(GameFixture &)>;
@@ -50,10 +67,17 @@
     game.fillColumn(1, 1, QStringLiteral("3 6 9 12 15 18 20 . 25 30 40 50 22"));
     game.fillColumn(2, 2, QStringLiteral("1 2 . . . . . . . . . . ."));
     // Card 2 is disabled while player 1 is at turn; its texts stay black.
-    const QImage first = game.card(1)->client()->grab().toImage(), second = game.card(2)->client()->grab().toImage();
-    // Both card clients go side by side in one image, sized to the first one's height, so a single
-    // comparison covers the enabled and the disabled card.
-    QImage both(first.width() + second.width(), first.height(), first.format());
+    QImage first = game.card(1)->client()->grab().toImage(), second = game.card(2)->client()->grab().toImage();
+    // In the joined image a blank card would be hidden by the other one.
+    if (isBlank(first) || isBlank(second))
+        return {};
+    // On a scaled screen the painter would shrink the grabs; at ratio 1 they keep every pixel.
+    first.setDevicePixelRatio(1);
+    second.setDevicePixelRatio(1);
+    // Both card clients go side by side in one image, as high as the higher one, so a single
+    // comparison covers the enabled and the disabled card. A new image holds random pixels until filled.
+    QImage both(first.width() + second.width(), std::max(first.height(), second.height()), first.format());
+    both.fill(Qt::transparent);
     QPainter painter(&both);
     painter.drawImage(0, 0, first);
     painter.drawImage(first.width(), 0, second);
@@ -79,14 +103,17 @@
     void surfacesLookTheSameUnderADarkScheme()
     {
         QFETCH(Surface, surface);
-        // A new fixture for each grab, so the widgets are built under whatever palette is current
-        // at that moment.
-        const auto shown = [&] { GameFixture game; return surface(game); };
-        const QImage light = shown();
-        QApplication::setPalette(darkPalette());
-        // Two null images would compare equal, so the light grab must actually hold something.
-        QVERIFY(!light.isNull());
-        QCOMPARE(shown(), light);
+        // A new fixture for each grab, so the widgets are built under the scheme just set.
+        const auto shownUnder = [&](const QPalette &scheme) {
+            QApplication::setPalette(scheme);
+            GameFixture game;
+            return surface(game);
+        };
+        // The light scheme is set as well, since the desktop running the test may be dark itself.
+        const QImage light = shownUnder(lightPalette());
+        // Two blank images would compare equal, so the light grab must actually show something.
+        QVERIFY(!isBlank(light));
+        QCOMPARE(shownUnder(darkPalette()), light);
     }
 
 private:
